In TGLUNet6Pool_2p, set-up and inference each keep their own account of the same network. Set-up lists tensor indices with kernel numbers, while inference lists the indices again and only says how many weight tensors to pass over. A change to one level has to be made in both places, and a mismatch would size a tensor for one kernel and run it with another. Describe the pooling and upsampling levels once, and have both set-up and inference follow that description. Tensor sizes, the order of allocation, the weights read, the refusals and the results must stay as they are.

The plan passed to `UNetModel::allocate` and the two tables in `inference` describe one structure from two sides. The plan says that `T[3]` is as wide as the input of kernel 48. The decoder table says that the block `{14, 3, 15, 16, 4}` uses `T[3]` as its skip after passing over 4 weight tensors. Nothing in the code connects the 48 with that 4. A reader has to count convolutions from the start of the network to see that they agree.

That relative count is the weakest point. A convolution with bias moves the cursor by two, so a decoder block moves it by four. The block starting at 40 ends at 44, and adding 4 gives 48, which is the number the plan uses for `T[3]`, `T[15]` and, two further on, `T[16]`. If someone changes the 4 without changing the plan, the tensors are still sized for kernel 48 while another kernel runs. I want the 48 written once and used for both purposes.

The tables turn out to be more regular than they look. The encoder row `{2, 15, 3}` pools the skip of the full size into the skip of the half size, and its scratch is the same `T[15]` that the decoder uses at half size. The next three rows follow the same pattern. Each decoder block reads the result of the level below it. So one row per image size, holding skip, scratch, result and first kernel, is enough to derive both loops.

The deepest size fits as a sixth row, `{8, 7, 8, 24}`. It has no skip connection, so `T[8]` is both what the encoder produces and what the decoder starts from. Its kernel 24 belongs to the last encoder block rather than to a decoder block, but it has the same role in sizing: scratch from the output of 24, result from the output of 26. The comment above the row type has to say this, because otherwise 24 looks like a decoder position.

A smaller step would be to name the indices with an enum and keep the two lists. That would read better, but the kernel numbers and the skipped counts would still be separate facts. I could also add kernel numbers to the encoder loop, but the cursor reaches those blocks without a gap, so they would be redundant. Only the decoder needs explicit positions, because the trained files carry two blocks that this network does not run.

The order of the plan matters, since each scale applies to the working size left by the entry before it. I therefore build it in the present order: `T[0]` and `T[1]`, the skips from the full size down, then scratch and result from the deepest level up, then `T[19]`. The first skip keeps scale 1 and the other four keep 0.5. The deepest scratch halves once more, and every later scratch doubles. The weights are still loaded before `allocate` checks them, and the required count stays 62.

Take a 64x32 image and the half-size level. Today `T[3]` comes out at 32x16 with the input width of kernel 48, and inference reaches its decoder block with the cursor at 44 and moves it to 48. With the table, row `{3, 15, 16, 48}` gives the same scale, the same kernel and the same 32x16, and the cursor is set to 48 directly. For the full-size level the cursor goes from 52 to 56 today, and the row `{2, 17, 18, 56}` sets 56.

Setting the cursor instead of adding to it makes no difference after a failed step either. Once `ok` is false, no further block runs, and today's loop also moves the cursor in that case. The opening convolutions through `T[17]` into `T[2]` and the last one from `T[18]` into `T[19]` remain direct calls. They run once each, but whoever renumbers the full-size row must still look at them.

A test should compare the inference result for fixed weights and parameters with the one from before the change. It should also alter only tensors 44 to 47 and 52 to 55 and expect an identical image, which pins the two gaps. The program already has a check that a 48x32 set-up is refused with a message about a pooling layer. It should pass untouched, because `allocate` receives the same entries in the same order.

@@ -1,6 +1,21 @@
 #include "nn/tglunet6pool_2p.h"
 #include "corvane/glprog.h"
 #include "nn/unetmodel_p.h"
+
+namespace {
+
+// One image size of the network: indices into T, and the first kernel of the
+// block scratch and out are sized for (the decoder's; at the deepest size,
+// which has none, the last encoder block's).
+struct Level { int skip, scratch, out, kernel; };
+
+// From S down to S / 32, where one tensor is both skip and out. The trained
+// files carry two blocks this network does not run, at tensors 44 and 52.
+constexpr int deepest = 5;
+constexpr Level levels[deepest + 1] = {{2, 17, 18, 56}, {3, 15, 16, 48}, {4, 13, 14, 40},
+                                       {5, 11, 12, 36}, {6, 9, 10, 32},  {8, 7, 8, 24}};
+
+}
 
 TGLUNet6Pool_2p::TGLUNet6Pool_2p() = default;
 
@@ -11,18 +26,16 @@
     // Sizes: S, halved five times, doubled back to S. A skip is as wide as the
     // first decoder convolution of its level reads; scratch and outputs as
     // wide as one convolution of their level writes.
+    std::vector<UNetModel::TensorPlan> plan = {{&T[0], 1, 0, true, 0}, {&T[1], 1, 4, false, 0}};
+    for (int i = 0; i < deepest; ++i)
+        plan.push_back({&T[levels[i].skip], i == 0 ? 1.0f : 0.5f, levels[i].kernel, true, 0});
+    for (int i = deepest; i >= 0; --i) {
+        plan.push_back({&T[levels[i].scratch], i == deepest ? 0.5f : 2.0f, levels[i].kernel, false, 0});
+        plan.push_back({&T[levels[i].out], 1, levels[i].kernel + 2, false, 0});
+    }
+    plan.push_back({&T[19], 1, 60, false, 0});
     const bool ok = TGLUNet::setup(path)
-                    && UNetModel::allocate(*this, "TGLUNet6Pool_2p", size, 62,
-                                           {{&T[0], 1, 0, true, 0},     {&T[1], 1, 4, false, 0},
-                                            {&T[2], 1, 56, true, 0},    {&T[3], 0.5f, 48, true, 0},
-                                            {&T[4], 0.5f, 40, true, 0}, {&T[5], 0.5f, 36, true, 0},
-                                            {&T[6], 0.5f, 32, true, 0}, {&T[7], 0.5f, 24, false, 0},
-                                            {&T[8], 1, 26, false, 0},   {&T[9], 2, 32, false, 0},
-                                            {&T[10], 1, 34, false, 0},  {&T[11], 2, 36, false, 0},
-                                            {&T[12], 1, 38, false, 0},  {&T[13], 2, 40, false, 0},
-                                            {&T[14], 1, 42, false, 0},  {&T[15], 2, 48, false, 0},
-                                            {&T[16], 1, 50, false, 0},  {&T[17], 2, 56, false, 0},
-                                            {&T[18], 1, 58, false, 0},  {&T[19], 1, 60, false, 0}});
+                    && UNetModel::allocate(*this, "TGLUNet6Pool_2p", size, 62, plan);
     if (!ok) {
         clear();
         return false;
@@ -54,21 +67,19 @@
     bool ok = conv2D_2p(T[0], T[1], w, inParam, inParam1) && conv2D(T[1], T[17], w, LEAKY_RELU, true)
               && conv2D(T[17], T[2], w, LEAKY_RELU, true);
     GLProg::yieldLoop();
-    // Encoder: {in, scratch, out}.
-    static const int down[5][3] = {{2, 15, 3}, {3, 13, 4}, {4, 11, 5}, {5, 9, 6}, {6, 7, 8}};
-    for (const auto &b : down) {
-        ok = ok && pool_conv_conv(T[b[0]], T[b[1]], T[b[2]], w);
+    // Encoder: the skip of each level pooled into that of the level below.
+    for (int i = 0; i < deepest; ++i) {
+        ok = ok && pool_conv_conv(T[levels[i].skip], T[levels[i + 1].scratch], T[levels[i + 1].skip], w);
         GLProg::yieldLoop();
     }
-    ok = ok && conv2D(T[8], T[7], w, LEAKY_RELU, true) && conv2D(T[7], T[8], w, LEAKY_RELU, true);
+    ok = ok && conv2D(T[levels[deepest].skip], T[levels[deepest].scratch], w, LEAKY_RELU, true)
+         && conv2D(T[levels[deepest].scratch], T[levels[deepest].out], w, LEAKY_RELU, true);
     GLProg::yieldLoop();
-    // Decoder: {in, skip, scratch, out, weight tensors passed over before the
-    // block}; the trained files carry two blocks this network does not run.
-    static const int up[5][5] = {{8, 6, 9, 10, 0}, {10, 5, 11, 12, 0}, {12, 4, 13, 14, 0},
-                                 {14, 3, 15, 16, 4}, {16, 2, 17, 18, 4}};
-    for (const auto &b : up) {
-        w.currentTensor += b[4];
-        ok = ok && unpool_conv_conv(T[b[0]], T[b[1]], T[b[2]], T[b[3]], w, true);
+    // Decoder: the result of the level below upsampled into each level's skip.
+    for (int i = deepest - 1; i >= 0; --i) {
+        w.currentTensor = levels[i].kernel;
+        ok = ok && unpool_conv_conv(T[levels[i + 1].out], T[levels[i].skip], T[levels[i].scratch],
+                                    T[levels[i].out], w, true);
         GLProg::yieldLoop();
     }
     ok = ok && conv2D(T[18], T[19], w, NONE, true);
